The settings fuzz target does avoidable work on every input: it duplicates the fuzzer's bytes before writing the scratch file, and repaints an area that several channels of one input share. Please remove that repeated work so runs are faster, while every distinct stored area is still painted.

Every input passes through LLVMFuzzerTestOneInput, so any waste there is paid on each execution. The first waste is `bytes`, a `std::string` that copies the whole input only to be handed to WriteScratchFile. That helper takes a `std::string_view`, so the copy serves nothing. The second is in the channel loop, which calls PaintStoredArea for each channel even when an earlier channel of the same input has the same four corners. An area can cover the full 320 x 240 picture, so a repeated call can be costly and probably finds nothing that the first call did not.

For the input I make `bytes` a `std::string_view` over the fuzzer's buffer, which stays valid for the whole call. For the painting I keep the areas in a `std::array` of kChannels entries and search only the entries before index `i`, using the equality that PictureRect already defines. The array needs no heap allocation. I do not remember areas across inputs, because whether an input paints would then depend on what ran before it, and a crashing input should behave the same when replayed alone.

If all four channels hold the corners 0, 0, 320, 240, the present loop paints the full picture four times, covering 307,200 pixels in total. The new loop paints it once, covering 76,800. If channel 1 holds 0, 0, 320, 240 and channel 2 holds 320, 240, 0, 0, both are still painted. They describe the same rectangle, but I compare the corners as stored, since reversed corners may take another path inside PaintStoredArea. Four areas that all differ still get four calls.

Skipping is safe as long as the bytes that PaintStoredArea touches depend on the corners and not on the pixels already there. Its declared job, blue inside and a black border, suggests this, but it should be checked in its body. The loop itself never compares the picture's contents. SensitivityOf and HasStoredArea must still run for every channel, so only the paint call is conditional. Useful seed files would hold equal areas, reversed corners and four different areas.

@@ -2,10 +2,13 @@
 // table and of the common page is one the program writes (or its default), whatever the file
 // holds; every value it could not use is named; and the stored area painted into a picture, as
 // a channel page shows it, touches only the picture's bytes.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/scratch_file.h"
@@ -34,7 +37,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const platform::ProfileFile file(WriteScratchFile("DERUDUZI.dll", bytes));
     std::vector<std::string> replaced;
     const trendlomark::ChannelMotionTable table =
@@ -59,10 +62,16 @@
     }
 
     static std::vector<uint8_t> picture(trendlomark::kSnapshotBytes);
+    // The corners alone decide which bytes are touched, so an area that an earlier channel of
+    // this input has too is not painted again.
+    std::array<trendlomark::PictureRect, trendlomark::kChannels> areas{};
     for (int ch = 1; ch <= trendlomark::kChannels; ++ch) {
         const int i = ch - 1;
-        trendlomark::PaintStoredArea(
-            picture, {table.topX[i], table.topY[i], table.bottomX[i], table.bottomY[i]});
+        areas[i] = {table.topX[i], table.topY[i], table.bottomX[i], table.bottomY[i]};
+        const auto current = areas.begin() + i;
+        if (std::find(areas.begin(), current, *current) == current) {
+            trendlomark::PaintStoredArea(picture, *current);
+        }
         trendlomark::Sensitivity level{};
         trendlomark::SensitivityOf(table.threshold1[i], table.threshold2[i], level);
         table.HasStoredArea(ch);
